The sound input listing test covers only one microphone, with a name that no other input has. A listing that removed duplicates by display name instead of by device would still pass, although it would hide one of two identical microphones. The test should also cover two microphones on the sound server that share one display name. Both must appear in the program's listing, each exactly once and each under its own device path, because a sound input is opened by its path. The check of the single microphone must stay as strict as it is.

The present test makes one microphone with `pw-cli`, waits until `pipewiredeviceprovider` and `pulsedeviceprovider` each list it once, calls `DVGraph::CollectDevices(false, true)` and counts the sound inputs whose name is `kMicrophoneName`. It expects that count to be 1. This catches a listing that does not merge the two providers' answers, since the count would then be 2.

It does not catch the opposite mistake, merging too much. With only one microphone of that name, "the same node" and "the same name" select the same entries, so a listing that compared display names would also give 1. The declaration of `CollectDevices` promises the narrower rule: the same PipeWire sound node, listed by two providers, is listed once. Two identical microphones are two nodes with one description, and there the two rules give different results.

The values show this. For one node, both providers answer 1, and the listing should hold one entry under either rule. For two nodes that share a description, each provider answers 2, so four entries come in. Merging by node leaves 2, merging by name leaves 1, and not merging leaves 4. The present test never creates that second situation. The new case expects exactly 2, so it fails for both wrong results.

The count alone leaves one more gap. The program finds an audio input by a path of the form `WaveInID:%d`, so two entries with the same path would be useless even if the count were right: one of the microphones could not be opened. I therefore collect the paths of the matching entries, compare their number with the number of nodes, and then sort them and look for equal neighbours. For two entries numbered 3 and 4, say, the paths differ and the check passes; if both were 3, it fails. I do not expect particular numbers, because those depend on which other inputs the server offers. For a single microphone the path check holds trivially, and the count is still required to be exactly one.

Both cases need the same steps: start the server, check the providers, make the nodes, wait, then list. I could copy the body into a second test, but then the creation properties and the waiting loop would exist twice and could drift apart. Instead, I turn the present body into `ExpectEachListedOnce`, which takes the node names and the shared display name, and each test becomes one call. The existing test keeps its suite and test name, so a filter that selects it still works.

GoogleTest limits how such a function can be written. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, so it has to return `void`, and the calling test must not continue as if it had succeeded. Each test consists of that single call, so nothing runs after a skip or a fatal failure. A machine without a sound server or without one of the providers skips both cases for the same reasons as today.

The wait has to change with the number of nodes. Waiting for a count of 1 would be wrong with two microphones: the loop could stop when only the first had appeared, or run to its limit because both providers already answer 2. It now waits until both providers answer with the number of nodes made, within the same limit of 15 seconds. The nodes are made with `object.linger=true`, so they outlive the `pw-cli` process that made them and probably last as long as the private server. The second test therefore uses its own node names and its own description, and neither case changes the other's count, whichever runs first.

The failure messages need small changes too. With several nodes, a failed `pw-cli` call should say which node it could not make, so the message now includes the node name, and the message after the wait speaks of every microphone. The comment at the top gets the second promise as well. No program code has to change, since the new case pins down what the listing's declaration already states.

@@ -1,6 +1,6 @@
 // The sound server's microphones in the device listing: PipeWire's own
 // device provider and the provider of its PulseAudio server both list each
-// one, and the listing holds it once.
+// one, and the listing holds it once; two microphones of one name stay two.
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -57,33 +57,51 @@
   return count;
 }
 
-TEST(SoundInputListing, AMicrophoneOfTheSoundServerIsListedOnce) {
+// Makes a microphone of the name for each of the nodes and checks that the
+// program's listing holds each one once, under a path of its own.
+void ExpectEachListedOnce(const std::vector<std::string>& nodes, const std::string& name) {
   const std::string error = TestSound::StartServer();
   if (!error.empty()) GTEST_SKIP() << "no sound server: " << error;
   for (const char* provider : {"pipewiredeviceprovider", "pulsedeviceprovider"})
-    if (ListedBy(provider, kMicrophoneName) < 0) GTEST_SKIP() << "no device provider " << provider;
-  const std::string props = std::string("{ factory.name=support.null-audio-sink node.name=") +
-                            kMicrophoneNode + " node.description=\"" + kMicrophoneName +
-                            "\" media.class=Audio/Source/Virtual object.linger=true audio.position=[MONO] }";
-  ASSERT_TRUE(RunToEnd({"pw-cli", "create-node", "adapter", props}, 10s))
-      << "pw-cli could not make the microphone";
+    if (ListedBy(provider, name) < 0) GTEST_SKIP() << "no device provider " << provider;
+  for (const std::string& node : nodes) {
+    const std::string props = "{ factory.name=support.null-audio-sink node.name=" + node +
+                              " node.description=\"" + name +
+                              "\" media.class=Audio/Source/Virtual object.linger=true audio.position=[MONO] }";
+    ASSERT_TRUE(RunToEnd({"pw-cli", "create-node", "adapter", props}, 10s))
+        << "pw-cli could not make the microphone " << node;
+  }
 
-  // Both providers list it (each once) before the program's listing is
-  // asked.
+  // Both providers list every one (each once) before the program's listing
+  // is asked.
+  const int nWanted = static_cast<int>(nodes.size());
   bool bBoth = false;
   for (const auto end = TClock::now() + 15s; !bBoth && TClock::now() < end;) {
-    bBoth = ListedBy("pipewiredeviceprovider", kMicrophoneName) == 1 &&
-            ListedBy("pulsedeviceprovider", kMicrophoneName) == 1;
+    bBoth = ListedBy("pipewiredeviceprovider", name) == nWanted &&
+            ListedBy("pulsedeviceprovider", name) == nWanted;
     if (!bBoth) std::this_thread::sleep_for(20ms);
   }
-  ASSERT_TRUE(bBoth) << "the two providers did not both list the microphone";
+  ASSERT_TRUE(bBoth) << "the two providers did not both list every microphone";
 
   std::vector<DVGraph::TListedDevice> devices = DVGraph::CollectDevices(false, true);
-  const auto listed = std::count_if(devices.begin(), devices.end(), [](const DVGraph::TListedDevice& device) {
-    return device.nCategory == ZarnTypes::SDC_AUDIO_INPUT && device.name == kMicrophoneName;
-  });
+  std::vector<std::string> paths;
+  for (const DVGraph::TListedDevice& device : devices)
+    if (device.nCategory == ZarnTypes::SDC_AUDIO_INPUT && device.name == name) paths.push_back(device.path);
   DVGraph::ReleaseDevices(devices);
-  EXPECT_EQ(listed, 1);
+  EXPECT_EQ(paths.size(), nodes.size());
+  std::sort(paths.begin(), paths.end());
+  EXPECT_TRUE(std::adjacent_find(paths.begin(), paths.end()) == paths.end())
+      << "two microphones have the same path";
+}
+
+TEST(SoundInputListing, AMicrophoneOfTheSoundServerIsListedOnce) {
+  ExpectEachListedOnce({kMicrophoneNode}, kMicrophoneName);
+}
+
+// The same node is listed once, not the same name: two microphones of one
+// model are both there to choose.
+TEST(SoundInputListing, TwoMicrophonesOfOneNameAreBothListed) {
+  ExpectEachListedOnce({"TestTwinMicrophoneA", "TestTwinMicrophoneB"}, "Test Twin Microphone");
 }
 
 }  // namespace
